RunUpdate in the sibling launch code is harder to follow than its job requires. The "查找不到升级程序!" warning is issued from three separate branches, two of them with their own early return, mixed in with the details of starting the program and writing to its input. The path of a file in the host directory is also joined by hand in RunUpdate, in ModulePath and in the StaticDataFile login line. Please remove this repetition so that the failure handling and the path rule can each be checked in one place. Messages, their order, waiting, paths and return values must stay as they are.

RunUpdate has one decision to make once an update is needed: whether the update program is running and has its text, or whether the operator must be told that it is not available. The present code spreads that decision over three branches. A program that is not executable leads to warnNoUpdater and return true, a failed waitForStarted(10000) leads to the same two statements, and a failed write leads to warnNoUpdater without a return. Between the branches stand the QProcess calls and the assembly of the zero-terminated bytes, so I have to read the whole body to see that the three failures are reported alike.

The second repetition is smaller but of the same kind. ModulePath, the program path in RunUpdate and the StaticDataFile entry each take TGloble::HostDirectory() and append a slash and a name. The StaticDataFile line even spells the slash inside its literal, while the other two use QLatin1Char('/'). One small function, hostPath, can state that rule for all three. The working directory of the updater is the bare HostDirectory() with nothing appended, so it stays as it is.

For the update itself, I want RunUpdate to read as policy and the process mechanics to sit in the anonymous namespace. startUpdater checks that the configured program is executable, starts it and returns the result of waitForStarted(10000). sendHandOver appends the zero byte, writes, waits for the bytes and closes the write channel, then says whether everything got through. RunUpdate is left with one warning and one wait after the NeedsUpdate check.

A single helper that returns one bool for the whole exchange looks shorter, but it would lose a distinction. After a failed start, the present code returns without calling waitForFinished(-1). After a failed hand-over it warns and still waits, because the program is running. If the helper also did the waiting, the hand-over warning would appear only after the program had exited, which changes the order the operator sees. Therefore the start result has to stay in its own variable, and the wait has to remain in RunUpdate after the warning.

I also considered making the wait depend on updater.state() instead of a stored result. That is risky in the timeout case: the process may still be starting when the warning is shown, and a modal box probably runs an event loop in which the state can move to Running. The wait without a time limit would then begin in a case where today there is none. A const bool named started, fixed before the warning, avoids this.

Take a host directory /opt/host that has no Ftp program, and a library that needs an update. Today isExecutable() is false, the warning is shown once, and RunUpdate returns true without starting anything. With the new shape, startUpdater returns false, the || skips sendHandOver, the same warning is shown once, the wait is skipped and the result is again true. If the program starts but the write fails, started is true, sendHandOver closes the channel and returns false, the warning appears, and the wait follows, exactly as now. For paths, the sub-folder Query and the file a.so give /opt/host/Query/a.so both before and after, and the login line still ends in /opt/host/StaticData.bin.

The comments must move with the code they explain. The remarks on the zero byte and on closing the channel belong in sendHandOver, and the ten-second limit belongs above startUpdater. The remark that the launch goes on with the library already on disk stays in RunUpdate, since that is where the policy lives. The signatures of ModulePath and RunUpdate do not change, so the back-visit customer screen that calls LaunchSibling needs nothing new.

Tests should pin down behaviour and not the helpers. Useful checks are that a missing Ftp file produces exactly one warning and a true result, that a working updater receives the text followed by the zero byte and has exited when RunUpdate returns, and that ModulePath and the StaticDataFile entry keep their exact strings. The start timeout is awkward to provoke, so I would confirm that branch by reading: started is false there, and nothing after the warning touches the process before its destructor runs.

@@ -42,6 +42,29 @@
     return form;
 }
 
+// The path of a file or sub-folder entry in the host program's directory.
+QString hostPath(const QString& name) {
+    return TGloble::HostDirectory() + QLatin1Char('/') + name;
+}
+
+// False when the program is missing, is not executable or does not start within ten seconds.
+bool startUpdater(QProcess& updater) {
+    if (!QFileInfo(updater.program()).isExecutable()) return false;
+    updater.start();
+    return updater.waitForStarted(10000);
+}
+
+// Writes the hand-over to the started program's input; false when it did not get through.
+bool sendHandOver(QProcess& updater, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // The trailing zero byte is part of the hand-over and is counted in the size check below.
+    bytes.append('\0');
+    const bool sent = updater.write(bytes) == bytes.size() && updater.waitForBytesWritten(10000);
+    // Closing the write channel ends the updater's input whether or not the hand-over got through.
+    updater.closeWriteChannel();
+    return sent;
+}
+
 void warnNoUpdater(QWidget* owner) {
     ui::dialogs().message(owner, QStringLiteral("系统提示"), QStringLiteral("查找不到升级程序!"), ui::Icon::Warning);
 }
@@ -49,7 +72,7 @@
 }  // namespace
 
 QString ModulePath(const QString& subFolder, const QString& file) {
-    return TGloble::HostDirectory() + QLatin1Char('/') + subFolder + QLatin1Char('/') + file;
+    return hostPath(subFolder + QLatin1Char('/') + file);
 }
 
 QString ModuleVersion(const QString& path) {
@@ -98,33 +121,16 @@
     // Checked before anything else, so equal versions neither look for the update program nor
     // warn.
     if (!NeedsUpdate(owner, subFolder, file)) return true;
-    const QString program = TGloble::HostDirectory() + QLatin1Char('/') + QString::fromLatin1(kUpdateProgram);
     QProcess updater;
-    updater.setProgram(program);
+    updater.setProgram(hostPath(QString::fromLatin1(kUpdateProgram)));
     updater.setWorkingDirectory(TGloble::HostDirectory());
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A missing or non-executable program is reported, and the launch goes on with the library
-    // already on disk.
-    if (!QFileInfo(program).isExecutable()) {
-        warnNoUpdater(owner);
-        return true;
-    }
-    updater.start();
-    // The program gets ten seconds to start; one that does not start in time is reported the same
-    // way as a missing one.
-    if (!updater.waitForStarted(10000)) {
-        warnNoUpdater(owner);
-        return true;
-    }
-    QByteArray handOver = UpdateHandOver(ModulePath(subFolder, file)).toUtf8();
-    // The trailing zero byte is part of the hand-over and is counted in the size check below.
-    handOver.append('\0');
-    const bool handedOver = updater.write(handOver) == handOver.size() && updater.waitForBytesWritten(10000);
-    // Closing the write channel ends the updater's input whether or not the hand-over got through.
-    updater.closeWriteChannel();
-    if (!handedOver) warnNoUpdater(owner);
+    // A program that does not start or does not get its hand-over is reported, and the launch
+    // goes on with the library already on disk.
+    const bool started = startUpdater(updater);
+    if (!started || !sendHandOver(updater, UpdateHandOver(ModulePath(subFolder, file)))) warnNoUpdater(owner);
     // The operator waits for the update program, as for the update window before.
-    updater.waitForFinished(-1);
+    if (started) updater.waitForFinished(-1);
     return true;
 }
 
@@ -143,7 +149,7 @@
          << QStringLiteral("Password=") + login.Password << QStringLiteral("loginlevel=") + login.loginlevel
          << QStringLiteral("sitename=") + login.SiteName << QStringLiteral("psiteid=") + login.psiteid
          << QStringLiteral("psitename=") + login.psitename << QStringLiteral("operateid=") + login.operateid
-         << QStringLiteral("StaticDataFile=") + TGloble::HostDirectory() + QStringLiteral("/StaticData.bin")
+         << QStringLiteral("StaticDataFile=") + hostPath(QStringLiteral("StaticData.bin"))
          << QStringLiteral("gs_PBranch_Cur=") + login.gs_PBranch_Cur
          << QStringLiteral("gs_PBranchName_Cur=") + login.gs_PBranchName_Cur
          << QStringLiteral("gs_PSite_Cur=") + login.gs_PSite_Cur
